The delta benchmarks measure only one kind of report: progress, nozzle temperature and sequence number change together. The tracker's cost depends on which sections of the shadow differ, so one report shape says little about a temperature tick, a box slot update or the start of another job.

Please measure the tracker and the whole-form way of building the delta for these reports too, beside the present progress report. Rows should be told apart by a readable report name, and each should show how many modules its report changes. Existing benchmark names may gain a suffix for the report.

Both delta benchmarks take their input from `two_states`, which builds one filled shadow and a second one that differs in `print.progress`, `tempature.curr_nozzle_temp` and `biz_seq`. The timings of `BM_TrackerGetDelta` and `BM_TrackerGetDeltaWholeForm` therefore describe a single report. The opening comment says as much: it speaks of a report that changes three fields.

That is a narrow basis for judging this tracker. It keeps its last shadow up to date by copying only the sections that differ, so its cost follows the size of the touched section and not just the number of changed fields. The progress report always touches the print section, which in the filled shadow carries sixty slice parameters and sixty task settings. The present benchmark thus always includes a heavy section, and it cannot show what happens when only a light one moves.

I want four reports. The first is the present one, with the same three differences, so its numbers stay comparable. The second changes the nozzle temperature alone, which isolates a small section. The third changes one slot of one box, a small change inside a nested section of boxes and slots. The fourth resets the print section and gives it another task id, file name and name, which is the shape of a new job and probably changes many watched values at once.

Concretely, the filled shadow has `progress` 37, a nozzle temperature of 210.5 and `biz_seq` 1200. Under the present code the second state always has 38, 211.0 and 1201. Afterwards the progress report still gives those three values. The temperature report gives 211.0 and 1201 but leaves `progress` at 37, so the print section compares equal and need not be copied. The slot report takes the first slot of the first box from 76 percent of consumables to 75 and leaves both print and temperatures alone.

I keep `biz_seq` changing in all four reports, because two successive reports would normally carry different sequence numbers. Moving that increment ahead of the choice of report does not affect the progress states, since the three assignments are independent of one another.

The simplest alternative is a numeric benchmark argument read through `state.range(0)`. That would give rows ending in 0 to 3, and a reader would have to look up what each number stands for. Google Benchmark's `BENCHMARK_CAPTURE` passes an extra argument to the function and puts a chosen name into the row, so the output reads `BM_TrackerGetDelta/temperature` and so on. Writing a separate function per report would also give readable names, but it would repeat the timing loops and let the tracker and whole-form versions drift apart. A scoped enum with a switch keeps the four shapes together in one place, and a compiler that warns about unhandled enumerators can point out a missing case.

One trap is a report that changes something the tracker does not watch. It would look very cheap, and the time alone would not say why. I therefore want the number of changed modules beside the time. The tracker's event already lists them under "changed_modules", and that list leaves out "biz_seq", so a count of zero means that nothing watched moved apart from possibly the sequence number. For the progress report I expect two, print and tempature. I have not confirmed the counts for the slot and new-task reports, because they depend on the list of watched paths; the counter makes them plain on the first run.

The count comes from a separate tracker that is given the first state and then asked for the delta to the second. Both delta benchmarks do this before their loops, so it adds nothing to the measured iterations and leaves the measured tracker's snapshot alone. It also always uses the same direction, from the first state to the second, so the number does not depend on how many iterations the library chooses to run. If the event had no "changed_modules" key, the lookup would fall back to an empty array and the counter would show zero.

The visible cost is in the names. `BM_TrackerGetDelta` and `BM_TrackerGetDeltaWholeForm` each become four rows with a suffix, and the old measurement is the `progress` row. A filter on the bare name still matches, because the library treats it as a regular expression, but one anchored at the end or a stored comparison by exact name needs the suffix. The opening comment must also change, since it would otherwise go on claiming that only three fields change.

There is no pass or fail to assert in a benchmark, so what I would check is the output. Both functions should list the same four report names, and the counters of matching rows should agree, because they come from the same calculation. The temperature report should show one module. If the slot or new-task report shows zero, its fields are not watched and the shape should be chosen again before anyone reads its timing as a result.

@@ -1,6 +1,7 @@
-// The change tracker on a busy printer's shadow for a report that changes
-// three fields, beside one whole JSON form of the same shadow and beside the
-// plain way of building the delta (the whole form twice, a whole copy).
+// The change tracker on a busy printer's shadow for several kinds of report,
+// beside one whole JSON form of the same shadow and, for the same reports,
+// beside the plain way of building the delta (the whole form twice, a whole
+// copy).
 
 #include <cstdint>
 #include <string>
@@ -19,15 +20,50 @@
 
 constexpr std::uint64_t kNow = 1765800000;
 
-// Two states a progress report alternates between: progress, nozzle
-// temperature and sequence number differ.
-std::pair<DeviceShadow, DeviceShadow> two_states() {
+// The kinds of report the delta is measured for. The tracker copies only the
+// sections that differ, so they touch sections of different size.
+enum class Report {
+    Progress,     // progress and nozzle temperature
+    Temperature,  // nozzle temperature alone, a small section
+    Slot,         // one slot of one box
+    NewTask,      // the print section reset for another job
+};
+
+// Two states that reports of one kind alternate between. The sequence number
+// differs for every kind.
+std::pair<DeviceShadow, DeviceShadow> two_states(Report report) {
     DeviceShadow a = brenvik_test::filled_shadow();
     DeviceShadow b = a;
-    b.print.progress += 1;
-    b.tempature.curr_nozzle_temp += 0.5;
     b.biz_seq += 1;
+    switch (report) {
+        case Report::Progress:
+            b.print.progress += 1;
+            b.tempature.curr_nozzle_temp += 0.5;
+            break;
+        case Report::Temperature:
+            b.tempature.curr_nozzle_temp += 0.5;
+            break;
+        case Report::Slot:
+            b.multiColorBox.multi_color_box.front().slots.front().consumables_percent -= 1;
+            break;
+        case Report::NewTask:
+            b.print = TaskProject{};
+            b.print.task_id = "T-20261216-0002";
+            b.print.filename = "bracket.gcode.3mf";
+            b.print.name = "bracket";
+            break;
+    }
     return {a, b};
+}
+
+// Shows beside the time how many modules the step from `a` to `b` changes; 0
+// means that the report touches no watched module.
+void show_changed_modules(benchmark::State& state, const DeviceShadow& a, const DeviceShadow& b) {
+    DeviceShadowTracker tracker;
+    tracker.snapshot(a, kNow);
+    const json event = tracker.get_delta(b, kNow);
+    state.counters["changed_modules"] =
+        static_cast<double>(event.value("changed_modules", json::array()).size());
 }
 
 void BM_ShadowToJson(benchmark::State& state) {
@@ -40,8 +76,9 @@
 }
 BENCHMARK(BM_ShadowToJson);
 
-void BM_TrackerGetDelta(benchmark::State& state) {
-    const auto [a, b] = two_states();
+void BM_TrackerGetDelta(benchmark::State& state, Report report) {
+    const auto [a, b] = two_states(report);
+    show_changed_modules(state, a, b);
     DeviceShadowTracker tracker;
     tracker.snapshot(a, kNow);
     bool flip = false;
@@ -51,11 +88,15 @@
         benchmark::DoNotOptimize(event);
     }
 }
-BENCHMARK(BM_TrackerGetDelta);
+BENCHMARK_CAPTURE(BM_TrackerGetDelta, progress, Report::Progress);
+BENCHMARK_CAPTURE(BM_TrackerGetDelta, temperature, Report::Temperature);
+BENCHMARK_CAPTURE(BM_TrackerGetDelta, slot, Report::Slot);
+BENCHMARK_CAPTURE(BM_TrackerGetDelta, new_task, Report::NewTask);
 
 // The same event built by comparing whole JSON forms and keeping a whole copy.
-void BM_TrackerGetDeltaWholeForm(benchmark::State& state) {
-    const auto [a, b] = two_states();
+void BM_TrackerGetDeltaWholeForm(benchmark::State& state, Report report) {
+    const auto [a, b] = two_states(report);
+    show_changed_modules(state, a, b);
     const std::vector<std::string> paths(DeviceShadowTracker::TRACKED_PATHS.begin(),
                                          DeviceShadowTracker::TRACKED_PATHS.end());
     DeviceShadow last = a;
@@ -76,7 +117,10 @@
         benchmark::DoNotOptimize(event);
     }
 }
-BENCHMARK(BM_TrackerGetDeltaWholeForm);
+BENCHMARK_CAPTURE(BM_TrackerGetDeltaWholeForm, progress, Report::Progress);
+BENCHMARK_CAPTURE(BM_TrackerGetDeltaWholeForm, temperature, Report::Temperature);
+BENCHMARK_CAPTURE(BM_TrackerGetDeltaWholeForm, slot, Report::Slot);
+BENCHMARK_CAPTURE(BM_TrackerGetDeltaWholeForm, new_task, Report::NewTask);
 
 void BM_TrackerUnchanged(benchmark::State& state) {
     const DeviceShadow shadow = brenvik_test::filled_shadow();
